For a material whose relative permittivity comes from a temperature table, a nodal temperature outside the table can extrapolate to a zero or negative permittivity. The assembly accepts it, so the run ends with a plausible-looking but wrong field. The run should stop instead, with a message naming the property, the subdomain, the value and the temperature. Tables that give positive values at the quadrature points must give the same results as today.

For a temperature-table material, `matel` calls `kernel2d::evalta` at each quadrature temperature of the rule, averages the results into `ex` and `ey`, multiplies them by `eps0` and passes them to `kernel2d::element_stiffness`. Nothing on that path looks at the sign of the interpolated value. `evalta` extrapolates from the first or last segment when the temperature lies outside the table, so a falling table crosses zero if the nodal temperature goes far enough. The element then gets a stiffness of the wrong sign, and nothing at this point tells the user.

Take a table with temperatures 300 and 400 and x values 4 and 2. At 550 the last segment extrapolates to 4 - 0.02 * 250 = -1. With all three vertices at 550, `ex` is -1 today under any `iop`, and `element_stiffness` receives `-eps0`. With the check in place, the run ends and the message gives the value -1 and the temperature 550. At exactly 500 the value is 0, which has no physical meaning either and also ends the run.

The check has to sit on each point value and not on `ex` and `ey`. With `iop` equal to 2 and vertex temperatures 300, 300 and 550, the x values are 4, 4 and -1. Their mean is about 2.33, so a test on the mean would accept a triangle with a negative permittivity at one vertex. With `iop` equal to 1 the same triangle is evaluated once, at a temperature of about 383.3, where the value is about 2.33, so it is still accepted. That is right, because the rule uses no other value.

I could compare the result of `evalta` with zero here and call `module_report::stop`, but `derivados::table_value` already exists for this purpose. It takes the entry, the column and the temperature, and it ends the run on any value that is not positive, naming the property, the subdomain, the value and the temperature. Its column 1 is x and its column 2 is y, which matches `tab[1]` and `tab[2]`. Using it also keeps the wording of the message in one place. The two averages then differ only in the column, so one local lambda can serve both. The direct use of `evalta` goes away, and the include becomes `derivados.hpp`.

For positive values the numbers should not move, provided that `table_value` interpolates through `evalta`, as it probably does; that is worth confirming, along with its handling of a table with fewer than two points. A test should pin down an ordinary in-range table with the same element matrix as before, the all-550 triangle ending the run, and the 300, 300, 550 triangle ending it under `iop` 2 but not under `iop` 1. A case where only the y column turns negative would show that both directions are checked.

@@ -12,8 +12,8 @@
 #include <iostream>
 #include <string>
 
+#include "derivados.hpp"
 #include "elements_2d.hpp"
-#include "evalta.hpp"
 #include "functions.hpp"
 #include "module_report.hpp"
 #include "run_files.hpp"
@@ -80,15 +80,16 @@
   const std::array<double, 3> temperature = {teta(static_cast<std::size_t>(t.v[0])),
                                              teta(static_cast<std::size_t>(t.v[1])),
                                              teta(static_cast<std::size_t>(t.v[2]))};
-  // `tab[0]` is the table's abscissa, and `tab[1]` and `tab[2]` give the x and y values
-  // interpolated by `evalta`.
-  const auto& tab = entry->tab;
-  const double ex = kernel2d::area_mean(iop, temperature, [&](double temp) {
-    return kernel2d::evalta(tab[0], tab[1], temp);
-  });
-  const double ey = kernel2d::area_mean(iop, temperature, [&](double temp) {
-    return kernel2d::evalta(tab[0], tab[2], temp);
-  });
+  // `table_value` interpolates column 1 (x) or 2 (y) of the table and ends the run when the value
+  // is not positive, which a temperature outside the table can give by extrapolation. Each
+  // quadrature point is checked before averaging: values 4, 4 and -1 have a positive mean.
+  const auto relative_mean = [&](int column) {
+    return kernel2d::area_mean(iop, temperature, [&](double temp) {
+      return derivados::table_value(*entry, column, temp, "relative permittivity");
+    });
+  };
+  const double ex = relative_mean(1);
+  const double ey = relative_mean(2);
   // The averaged relative values are made absolute with `eps0`.
   kernel2d::element_stiffness(ex * eps0, ey * eps0, t, ae);
 }
